The refresh of a layout component spells out its geometry rules twice, once for x and width and once for y and height. The two copies differ only in names, and nothing keeps them in step, so a correction made for one axis can easily miss the other. Please have the edge, percent, stretch and percent-only rules that a refresh applies stated in one place that serves both axes. Nodes must land where they land today, apart from a possible last-digit float rounding difference in a vertically centred, stretched height. The class interface stays as it is.

What `refreshLayout` does today is one decision made twice. A switch over `_horizontalEdge` works out `size.width` and `position.x`, and a second switch over `_verticalEdge` works out `size.height` and `position.y`. The second one even carries a comment saying that it follows the same rules, with `Bottom` in the role of `Left` and `Top` in that of `Right`. That comment is the only thing that ties the two together.

Each switch has four cases, and most cases branch further on percent-only, stretch and percent sizing. A correction to one of them, for example to the clamp in the centred stretch case, therefore has to be made a second time with different member names. If somebody forgets the second copy, the compiler accepts it, and the node behaves differently in height than in width. The duplication also hides whether a difference between the axes is intended, because a reader has to compare the switches line by line to find out.

I want the switch to exist once and to work on plain values for a single axis: the parent's size on that axis, the anchor component, the percent-only flag, the records, and references to the position and size being computed. `refreshLayout` then only checks that there is something to do, gathers the values for each axis and calls the same function twice. The function is `resolveAxis`, and the values that come from the component's members travel in a small struct, `AxisRecords`.

The most obvious alternative is a private member function that takes the members one by one. That needs a declaration in the class header, and this work should leave the interface alone. A free function in an unnamed namespace does the job without it. It cannot read the members itself, but that is a benefit here, because whatever a rule depends on has to be handed over openly.

Another alternative is a macro, or a template over pointers to members of `Size` and `Vec2`. Both would remove the second switch, but both are harder to read than the code they replace. Passing `position.x` and `size.width` as `float` references, and then `position.y` and `size.height`, says the same thing with nothing to decode.

The two edge enums are different types with different enumerators, so the shared switch needs a common vocabulary. I use `AxisEdge` with `None`, `Near`, `Far` and `Center`, where near means the side at the parent's origin. The conversion is a small template that receives the edge along with the enumerators that count as near and far. It deduces the enum type from its arguments, so it does not matter whether the enums are declared inside the class, which they probably are, or beside it.

The conversion does alter one thing on paper. The present switches have no default case, so an edge value outside the enum would leave the axis uncomputed. After conversion such a value counts as `None`. `setHorizontalEdge` refuses any integer below 0 or above `Center` before storing it, so I do not expect a caller to reach this. The comment in that setter does explain the range test by the missing default case, however, and that explanation becomes false. It has to state the new reason, namely that a bad value would otherwise pass for a deliberate `None`.

I keep the order of work inside each case. The size is settled first and the position second, because the anchor term uses the new size. Take the example already in the comments: a parent 200 wide, a width fraction of 0.5, a left margin of 10 and an anchor of 0.5, with stretching on and no edge. The present lines compute a width of 100 and then an x of 10 + 50 = 60. The shared function receives 200 as `parentSize`, 0.5 as `sizePercent` and 10 as `nearMargin`, and it also arrives at 100 and 60.

The far edge is the one where a mix-up of margins would show at once. With a parent 300 wide, a right margin of 20, a width of 50 and an anchor of 0.5, the present code gives 300 - (20 + 25) = 255. The new line subtracts `farMargin` plus the anchor term from `parentSize` and gives 255 again. For `Top`, a parent 300 high and a top margin of 20 now go through that very line, provided that `_topMargin` is the value handed over as the far margin.

The centred stretch case holds the only arithmetic difference between the two copies. The width is the parent's width minus the left margin minus the right one, whereas the height subtracts the top margin first and the bottom one second. In terms of near and far these are opposite orders. The shared line subtracts near and then far, so a stretched, centred height now takes away the bottom margin first. For whole numbers of ordinary size nothing changes, because those subtractions are exact. For other fractional margins the last bit of the float may differ, and the position follows the height through the anchor term. I accept that, because preserving the order would mean bringing back a distinction between the axes that has no meaning.

The clamp stays in place for both axes. With a parent 100 high, a top margin of 70 and a bottom margin of 50, the present code computes 100 - 70 - 50 = -20 and raises it to 0, so y becomes the bottom margin, 50. The new line computes 100 - 50 - 70, which is also -20, and gives the same height of 0 and the same y of 50.

Percent-only mode needs care because it acts differently by edge. With `Near`, `Far` or `Center` the function leaves the case before it writes anything, so the position and size that came in go out unchanged. With `None` the stretch branch is skipped, but the percentage position and the percentage size are still applied. Since `refreshLayout` passes references into its own copies of the owner's position and content size, an axis that is left alone simply keeps the copied value. Nothing reaches the owner until both axes are done, and the recorded fractions and margins are only read.

The remaining risk lies in filling `AxisRecords`, since the three flags sit next to each other and so do the four floats. Swapping two of them would compile. I therefore list the members in the same sequence for both axes, flags first, then fractions, then margins from near to far, so the horizontal and vertical lists can be checked against each other at a glance. The existing comments in the switch use left, right and width, and they remain useful as examples as long as the function says how to read them for the other axis.

A test should run the same numbers through both axes and expect mirrored results: a left edge beside a bottom edge, right beside top, and centre with and without stretching. Each pair deserves an anchor other than 0.5, because 0.5 hides a mistake between `anchor` and `1.0f - anchor`. Unequal margins matter for the same reason, as equal ones would not show a swapped near and far. Percent-only mode with and without an edge and the clamp to 0 complete the set, and with whole-number inputs chosen to stay exact, those checks can compare exactly.

@@ -23,6 +23,31 @@
 // outlives the call.
 const Vec2 kNoPosition;
 const Size kNoSize;
+
+// The edges of both axes in common terms, so that one function can lay out either axis. Near is the
+// side at the parent's origin (Left, Bottom) and Far the opposite one (Right, Top).
+enum class AxisEdge { None, Near, Far, Center };
+
+template <class Edge> AxisEdge toAxisEdge(Edge edge, Edge nearEdge, Edge farEdge)
+{
+    if (edge == nearEdge)
+        return AxisEdge::Near;
+    if (edge == farEdge)
+        return AxisEdge::Far;
+    return edge == Edge::Center ? AxisEdge::Center : AxisEdge::None;
+}
+
+// The component's settings and records for one axis.
+struct AxisRecords {
+    AxisEdge edge;
+    bool usingPositionPercent;
+    bool usingPercentSize;
+    bool usingStretch;
+    float positionPercent;
+    float sizePercent;
+    float nearMargin;
+    float farMargin;
+};
 } // namespace
 
 LayoutComponent::LayoutComponent()
@@ -84,8 +109,8 @@
 void LayoutComponent::setHorizontalEdge(HorizontalEdge edge)
 {
     // The range is tested on the integer because a cast can put any number into the enum.
-    // refreshLayout's switch has no default case, so an unknown edge would leave the axis
-    // uncomputed.
+    // refreshLayout takes an edge it does not know for None, so without this test a bad value would
+    // pass for a deliberate choice.
     const auto value = static_cast<std::int32_t>(edge);
     if (value < 0 || value > static_cast<std::int32_t>(HorizontalEdge::Center)) {
         log("LayoutComponent::setHorizontalEdge refused: unknown edge %d", value);
@@ -428,115 +453,95 @@
 
 // ---- refresh --------------------------------------------------------------
 
-void LayoutComponent::refreshLayout()
-{
-    if (!_actived || !_owner)
-        return;
-    Node* parent = ownerParent();
-    if (!parent)
-        return;
-
-    const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
-    // The new geometry is worked out in copies. On each edge the size is settled before the
-    // position, since the anchor term depends on the new size.
-    Size size = _owner->getContentSize();
-    Vec2 position = _owner->getPosition();
-
-    switch (_horizontalEdge) {
-    case HorizontalEdge::None:
+namespace {
+
+// Lays out one axis of the owner. Both axes go through here, so their rules cannot drift apart. The
+// comments speak of the horizontal axis; on the vertical one, read bottom for left, top for right
+// and height for width.
+void resolveAxis(const AxisRecords& axis, bool percentOnly, float parentSize, float anchor, float& position,
+                 float& size)
+{
+    // On each edge the size is settled before the position, since the anchor term depends on the
+    // new size.
+    switch (axis.edge) {
+    case AxisEdge::None:
         // Stretching without an edge behaves like the left edge: the left margin stays and the
         // width scales. With a fraction of 0.5, a margin of 10 and anchor 0.5, a parent 200 wide
         // gives a width of 100 and an x of 10 + 50 = 60.
-        if (_usingStretchWidth && !_isPercentOnly) {
-            size.width = parentSize.width * _percentWidth;
-            position.x = _leftMargin + anchor.x * size.width;
+        if (axis.usingStretch && !percentOnly) {
+            size = parentSize * axis.sizePercent;
+            position = axis.nearMargin + anchor * size;
         } else {
-            if (_usingPositionPercentX)
-                position.x = parentSize.width * _positionPercentX;
-            if (_usingPercentWidth)
-                size.width = parentSize.width * _percentWidth;
+            if (axis.usingPositionPercent)
+                position = parentSize * axis.positionPercent;
+            if (axis.usingPercentSize)
+                size = parentSize * axis.sizePercent;
         }
         break;
-    case HorizontalEdge::Left:
+    case AxisEdge::Near:
         // In percent-only mode an axis bound to an edge keeps its current geometry; the None case
         // alone still applies its percentages.
-        if (_isPercentOnly)
+        if (percentOnly)
             break;
-        if (_usingPercentWidth || _usingStretchWidth)
-            size.width = parentSize.width * _percentWidth;
-        position.x = _leftMargin + anchor.x * size.width;
+        if (axis.usingPercentSize || axis.usingStretch)
+            size = parentSize * axis.sizePercent;
+        position = axis.nearMargin + anchor * size;
         break;
-    case HorizontalEdge::Right:
-        if (_isPercentOnly)
+    case AxisEdge::Far:
+        if (percentOnly)
             break;
-        if (_usingPercentWidth || _usingStretchWidth)
-            size.width = parentSize.width * _percentWidth;
+        if (axis.usingPercentSize || axis.usingStretch)
+            size = parentSize * axis.sizePercent;
         // Keeps the right side at a fixed distance. With a parent 300 wide, a margin of 20, a
         // width of 50 and anchor 0.5, x is 300 - (20 + 25) = 255, so the right side lies at 280.
-        position.x = parentSize.width - (_rightMargin + (1.0f - anchor.x) * size.width);
+        position = parentSize - (axis.farMargin + (1.0f - anchor) * size);
         break;
-    case HorizontalEdge::Center:
-        if (_isPercentOnly)
+    case AxisEdge::Center:
+        if (percentOnly)
             break;
-        if (_usingStretchWidth) {
+        if (axis.usingStretch) {
             // Both margins stay and the width takes what is left: 300 - 20 - 30 gives 250. The
             // clamp keeps the width from going negative once the parent is narrower than the two
             // margins together.
-            size.width = std::max(0.0f, parentSize.width - _leftMargin - _rightMargin);
-            position.x = _leftMargin + anchor.x * size.width;
+            size = std::max(0.0f, parentSize - axis.nearMargin - axis.farMargin);
+            position = axis.nearMargin + anchor * size;
         } else {
-            if (_usingPercentWidth)
-                size.width = parentSize.width * _percentWidth;
+            if (axis.usingPercentSize)
+                size = parentSize * axis.sizePercent;
             // Without stretching, Center holds the anchor point at its recorded fraction of the
             // parent, not necessarily at the middle.
-            position.x = parentSize.width * _positionPercentX;
+            position = parentSize * axis.positionPercent;
         }
         break;
     }
-
-    // The vertical axis follows the same rules, with Bottom in the role of Left and Top in that of
-    // Right.
-    switch (_verticalEdge) {
-    case VerticalEdge::None:
-        if (_usingStretchHeight && !_isPercentOnly) {
-            size.height = parentSize.height * _percentHeight;
-            position.y = _bottomMargin + anchor.y * size.height;
-        } else {
-            if (_usingPositionPercentY)
-                position.y = parentSize.height * _positionPercentY;
-            if (_usingPercentHeight)
-                size.height = parentSize.height * _percentHeight;
-        }
-        break;
-    case VerticalEdge::Bottom:
-        if (_isPercentOnly)
-            break;
-        if (_usingPercentHeight || _usingStretchHeight)
-            size.height = parentSize.height * _percentHeight;
-        position.y = _bottomMargin + anchor.y * size.height;
-        break;
-    case VerticalEdge::Top:
-        if (_isPercentOnly)
-            break;
-        if (_usingPercentHeight || _usingStretchHeight)
-            size.height = parentSize.height * _percentHeight;
-        position.y = parentSize.height - (_topMargin + (1.0f - anchor.y) * size.height);
-        break;
-    case VerticalEdge::Center:
-        if (_isPercentOnly)
-            break;
-        if (_usingStretchHeight) {
-            // Margins of 70 and 50 in a parent 100 high would leave -20, so the height becomes 0.
-            size.height = std::max(0.0f, parentSize.height - _topMargin - _bottomMargin);
-            position.y = _bottomMargin + anchor.y * size.height;
-        } else {
-            if (_usingPercentHeight)
-                size.height = parentSize.height * _percentHeight;
-            position.y = parentSize.height * _positionPercentY;
-        }
-        break;
-    }
+}
+
+} // namespace
+
+void LayoutComponent::refreshLayout()
+{
+    if (!_actived || !_owner)
+        return;
+    Node* parent = ownerParent();
+    if (!parent)
+        return;
+
+    const Size& parentSize = parent->getContentSize();
+    const Vec2& anchor = _owner->getAnchorPoint();
+    // The new geometry is worked out in copies, which resolveAxis changes one axis at a time.
+    Size size = _owner->getContentSize();
+    Vec2 position = _owner->getPosition();
+
+    const AxisRecords horizontal = {toAxisEdge(_horizontalEdge, HorizontalEdge::Left, HorizontalEdge::Right),
+                                    _usingPositionPercentX, _usingPercentWidth, _usingStretchWidth,
+                                    _positionPercentX, _percentWidth, _leftMargin, _rightMargin};
+    resolveAxis(horizontal, _isPercentOnly, parentSize.width, anchor.x, position.x, size.width);
+
+    // Bottom takes the role of Left here, and Top that of Right.
+    const AxisRecords vertical = {toAxisEdge(_verticalEdge, VerticalEdge::Bottom, VerticalEdge::Top),
+                                  _usingPositionPercentY, _usingPercentHeight, _usingStretchHeight,
+                                  _positionPercentY, _percentHeight, _bottomMargin, _topMargin};
+    resolveAxis(vertical, _isPercentOnly, parentSize.height, anchor.y, position.y, size.height);
 
     // These calls go to the node, not to this class's setters, so the recorded fractions and
     // margins stay untouched. A size clamped to 0 in a small parent can therefore recover when the
